When inserting a breakline segment fails partway, the rest of it is left out, even the stretch next to its end point that could still be inserted. A single bad spot can therefore cost most of a long segment. When a step fails, or a segment is given up because it keeps being led back, the missing stretch should also be tried from its far end. If that closes the gap, nothing should be reported for it, and a failed step closed this way should not make the pass return -1. Otherwise the report and return value stay as they are.

InsertWhole drives one segment by calling tri_Insert_Segment repeatedly, each time from the vertex v that the previous call handed back. When a call returns a negative value, the loop reports the error and sets result to -1. If v is null at that point, the loop ends. Whatever lies between the point of failure and target is never looked at, although the trouble may sit in one small place and the triangulation beyond it may be sound.

The same loss happens in the other exit. The loop counts a setback whenever a step does not advance along the segment, and it stops once setbacks exceeds kMostSetbacks, which is 32, or the budget of four times vertexCount is used up. It then reports and returns, and again nothing is tried from the side of target.

The natural remedy is a second walk that starts at the far end and heads for the place where the first walk stopped. Raising kMostSetbacks or kMostRounds would not help, because a step that finds no corridor fails at once however many rounds it may take. Repeating the failed step from the same vertex is equally pointless, since it would most likely meet the same obstacle again.

The delicate part is knowing exactly where the first walk stopped. tri_Insert_Segment copies from into a local a, and on failure the caller learns only the return value and next. The step probably marks edges as a moves along them, so a failed step may already have covered several. A segment's way consists of the edges it is on an odd number of times. If the second walk went all the way back to from, it would mark those edges again and so cancel them.

So I need the body of tri_Insert_Segment to give back the vertex it reached. I turn that body into an internal InsertStep that takes a by reference, and I keep tri_Insert_Segment as a thin wrapper with the same signature. Its from parameter is a copy, so a caller's own pointer is not touched. The loop over the rounds can stay as it is, because it already works on a variable called a. I declare InsertStep ahead of InsertWhole, because its definition comes later in the file.

The second walk is InsertFromEnd. It takes the reached vertex and the end of the gap, steps from the end towards the reached vertex, and returns true only if it arrives. If one of its own steps fails, it stops and returns false, and what it has inserted by then stays. It never calls itself or starts a third walk, so a failure costs at most one more walk over the gap.

The end of the gap is not always target. tri_Insert_Segment can fail after next has been set, and today the loop then simply goes on from that vertex. In that case the gap runs from the reached vertex to v, and only if v is null does it run to target. I keep going on from v as before, so the part behind the gap is still handled by the forward walk. InsertWhole also needs a separate variable for the reached vertex, because passing v both as the reference and as next would make the two overwrite each other.

The second walk can be led back in the same way as the first, so it needs the same protection against running forever. I move the direction, the setback count and the budget into a small class, Progress, and give each walk an instance of its own. Its check negates the present condition exactly: the walk may go on while setbacks is at most 32 and the budget, after being decremented, is not negative. The comment on the constants then has to speak of one walk instead of one segment.

Take a segment from (0, 0) to (10, 0) with vertices at every whole x and edges between them, except that no way is found between x = 4 and x = 5 from either side. At present the step returns -1 with v null, one error is reported, the result is -1, and the stretch from 5 to 10 carries no breakline. With the second walk, reached is (4, 0), InsertFromEnd starts at (10, 0) and gets as far as (5, 0), then fails there. There is still one report and a result of -1, but only the piece between 4 and 5 is missing.

If the same gap can be crossed when approached from (5, 0), InsertFromEnd arrives at (4, 0) and returns true. No error is printed and the result remains 0, since the segment is then whole. For the other exit, a step from (6, 0) back to (5, 0) gives an advance of -10 and counts as a setback, and the thirty-third such step ends the forward walk. The stretch between target and v is then tried from target, with the direction computed the other way round, and the error is reported only if that fails too. This exit still returns result unchanged, as it does today, because the return value there is a separate question.

Segments whose steps all succeed, and which are not given up, take the same steps as now, and no second walk starts for them. The index pair stored on an edge does not depend on the direction of the walk, since segmentFrom and segmentTo are set once per segment. If a step fails for lack of free half-edges, the second walk probably fails for the same reason, which costs time but changes nothing in the report.

A test should damage a triangulation near the start of a long segment and check that the edges beyond the damage are marked once, that edges before it are not marked twice, and that the pass still returns -1 with a single report. A second case should have a gap that can be closed from the far side and expect 0 and no output. Existing checks on segments across a hole that blocks both directions should still hold, but I would run them to confirm it.

@@ -12,7 +12,7 @@
 
 constexpr int kGrowth = 10;
 
-// Setbacks of one segment, and changes of aim within one step, before it is given up.
+// Setbacks of one walk along a segment, and changes of aim within one step, before it is given up.
 constexpr int kMostSetbacks = 32;
 constexpr int kMostRounds = 32;
 
@@ -33,6 +33,29 @@
   TArray*& slot_;
 };
 
+// Watches a walk along a segment. Tolerances, and breaklines bent on their way, may lead it back,
+// but not more than a few times.
+class Progress {
+ public:
+  Progress(const TrimakeState& state, const TVertex* from, const TVertex* to)
+      : dx_(to->xy[0] - from->xy[0]),
+        dy_(to->xy[1] - from->xy[1]),
+        budget_(4LL * state.vertexCount) {}
+
+  // Counts the step from a to b. Returns whether the walk may go on.
+  bool Allows(const TVertex* a, const TVertex* b) {
+    const double advance = dx_ * (b->xy[0] - a->xy[0]) + dy_ * (b->xy[1] - a->xy[1]);
+    setbacks_ += advance > 0 ? 0 : 1;
+    return setbacks_ <= kMostSetbacks && --budget_ >= 0;
+  }
+
+ private:
+  const double dx_;
+  const double dy_;
+  long long budget_;  // the vertices, and the breaklines between them
+  int setbacks_ = 0;
+};
+
 void ReportError(const TrimakeState& state) {
   if (!state.quiet) {
     static_cast<void>(std::fputs("**trimake, Error inserting breakline\n", stdout));
@@ -44,27 +67,44 @@
          std::fabs(a->xy[1] - b->xy[1]) <= kSameCoordinate;
 }
 
-// Inserts one segment of the input. Each call brings it to a vertex further on its way. Tolerances,
-// and breaklines bent on their way, may lead it back, but not more than a few times.
+// tri_Insert_Segment from a, which is moved along the edges that are marked on the way: after a
+// failure, what is missing begins at a.
+int InsertStep(TrimakeState& state, TVertex*& a, TVertex* target, TVertex** next);
+
+// Inserts what is missing of a segment between `reached` and `end`, beginning at `end`. Returns
+// whether it arrives; if not, what it has inserted stays. Goes no further than `reached`, as edges
+// marked twice would not count as part of the segment.
+bool InsertFromEnd(TrimakeState& state, TVertex* reached, TVertex* end) {
+  Progress progress(state, end, reached);
+  TVertex* v = end;
+  while (v != nullptr) {
+    const TVertex* const before = v;
+    TVertex* a = v;
+    if (InsertStep(state, a, reached, &v) < 0 || (v != nullptr && !progress.Allows(before, v))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts one segment of the input. Each step brings it to a vertex further on its way. What is
+// missing after a failure is tried from its other end before an error is reported.
 int InsertWhole(TrimakeState& state, TVertex* v, TVertex* target) {
-  const double dx = target->xy[0] - v->xy[0];
-  const double dy = target->xy[1] - v->xy[1];
-  long long budget = 4LL * state.vertexCount;  // the vertices, and the breaklines between them
-  int setbacks = 0;
+  Progress progress(state, v, target);
   int result = 0;
   while (v != nullptr) {
     const TVertex* const before = v;
-    if (tri_Insert_Segment(state, v, target, &v) < 0) {
+    TVertex* reached = v;
+    if (InsertStep(state, reached, target, &v) < 0 &&
+        !InsertFromEnd(state, reached, v != nullptr ? v : target)) {
       ReportError(state);
       result = -1;
     }
-    if (v != nullptr) {
-      const double advance = dx * (v->xy[0] - before->xy[0]) + dy * (v->xy[1] - before->xy[1]);
-      setbacks += advance > 0 ? 0 : 1;
-      if (setbacks > kMostSetbacks || --budget < 0) {
+    if (v != nullptr && !progress.Allows(before, v)) {
+      if (!InsertFromEnd(state, v, target)) {
         ReportError(state);
-        return result;
       }
+      return result;
     }
   }
   return result;
@@ -132,9 +172,10 @@
   }
 }
 
-int tri_Insert_Segment(TrimakeState& state, TVertex* from, TVertex* target, TVertex** next) {
+namespace {
+
+int InsertStep(TrimakeState& state, TVertex*& a, TVertex* target, TVertex** next) {
   *next = nullptr;
-  TVertex* a = from;
   TVertex* p = target;
   for (int rounds = 0; rounds < kMostRounds; ++rounds) {
     TEdge* e = nullptr;
@@ -167,6 +208,12 @@
   return -1;
 }
 
+}  // namespace
+
+int tri_Insert_Segment(TrimakeState& state, TVertex* from, TVertex* target, TVertex** next) {
+  return InsertStep(state, from, target, next);
+}
+
 int tri_Insert_Breaklines(TrimakeState& state, int n, const int* inverseMap, const int* indexMap,
                           TVertex* vertices) {
   const WorkingList chain(state.chain, sizeof(TChainEntry));
